The page-queue tests of the Ogg demuxer leave gaps. Queue slots belong to the library and outlive a test, but a failed assertion returns before the test gives its queues back, so later tests fail for want of slots. Refused opens are not checked directly for slots they keep, and the allocation-failure test notices a lost slot only after its last round. Tests should return their queues however they end, and report the free slots around these opens. They should also cover page order in a refilled queue and the reuse of a slot that still held a page.

The queue table behind KVR_OGG_QUE has nine slots, and the library owns it. The plug-in is loaded once per test program, so whatever one test leaves in the table is still there for the next. The present tests treat the handles as plain integers. They create queues in a loop with ASSERT_EQ and destroy them in a second loop at the end.

The trouble is what ASSERT_EQ does on failure, which is to return from the test body at once. Suppose the fifth create of a nine-queue loop fails. The four handles already in the vector are then never destroyed, and the next test that needs nine slots finds only five. One real failure therefore produces several misleading ones, and the reader has to work out which came first.

The second weakness is where the slots are counted. In the allocation-failure test the nine creates come after the whole loop over n, which runs from 1 to 79. If the open with n equal to 17 lost a slot, the leak check might name that round when the queue's own memory leaks too, but the slot check would only say that some create failed at the end. A lost slot without lost memory could not be traced to its round at all.

The third weakness is that other refused opens look only at the context slot. The files with nothing but Opus or Speex are expected to leave s.slot null, and so is a missing file, but a null context says nothing about the queue table. The Theora file whose headers overflow their buffer keeps its context and is closed, and there too only the result of close is checked.

I want one owner for the queues a test makes. A small class Queues holds the services record with the host's allocator, remembers each handle it creates successfully, and destroys the remaining ones in its destructor. The destructor runs on the early return of a failed assertion as well as at the normal end. It is also finished before the fixture's TearDown asks for the leak report, since the object is local to the test body.

Adding destroy calls before each assertion would be the alternative, but it clutters every check and the next person forgets one. Putting the slot check in the fixture is tempting too, but the fixture lives in the shared support header and serves the seek tests as well. A class and two functions in this file are enough for what these tests need.

On top of the class I put freeQueueSlots, which creates queues until one is refused and returns how many it got. It stops after ten, so a table that never refuses gives 10 instead of an endless loop, and an expectation of 9 still fails. Returning a number is better than asserting inside, because the same function can then say how many slots are free while files are open, not just that all of them are.

That makes the test about the shared slots say what its name promises. The first theora_vorbis2.ogg has three streams, so 6 slots should be free after it opens. After the second and third opens, 0 are free and vorbis.ogg is refused. Closing one file should then give 3, which also shows that the refused open kept nothing. When vorbis.ogg opens with its single stream, 2 remain. At present the test infers all this from whether the opens succeed.

Counting creates real queues for a moment while other sessions are open. I consider that safe: the services record carries the same host malloc and free that the sessions use, its other fields stay null as in the present tests, and the temporary queues are gone before the next read. In the allocation-failure loop the count has to come after the faults are cleared, or the injected failure could hit one of the probe's own allocations. The present order already clears them right after the open.

The queue test itself also has unread results. It appends a page of three bytes and one of five, takes the first, and then checks that a take without a buffer is refused and that totalTaken is 1. The second page, with bytes 9, 8, 7, 6, 5 and user word 21, is never read back. I continue from there: the count must be 1 and the oldest size 5, and the next take must give those bytes and that word. After it a further take must answer OGG_QUE_EMPTY. I also check that a peek leaves both pages queued.

Reading the second page empties the queue before it is destroyed, so that test no longer destroys a queue with a page inside. I move that case to the slot test and make it sharper. With all nine slots taken, one queue gets a page and is destroyed, and the next create must return the same handle. The new queue must hold 0 pages and answer OGG_QUE_EMPTY for its oldest size. The memory of the abandoned page is covered by the leak report in TearDown.

Order under refill is the other case worth having, because a queue in real use is topped up while it is read. With a capacity of three, pages 0, 1 and 2 fill it and page 3 is refused. Each round then takes the oldest page and appends a new one. In the first round page 0 comes out with 20 bytes and page 3 goes in, and the count must be 3 again. After page 8 has gone in, pages 6, 7 and 8 come out, and both totals must be 9. The refused append must not be counted, which matches the present check that totalQueued is 2 after several refusals.

In the same test a second queue holds page 9 throughout. It must still have exactly that page at the end, so a mix-up between handles would show. The source buffers are built before the first append and live until the test ends, so the test takes no position on when the library copies them.

All the present checks stay, including the bad handles, the error codes for missing data and zero size, and the double destroy. The nine-slot part of the long queue test becomes a test of its own, so a failure in the basic operations no longer hides it. I deliberately leave out the status record's bytes field after a take: the present checks only fix it at 8 for two queued pages, and the oldest size already shows which page is next.

@@ -13,6 +13,53 @@
 using namespace oggtest;
 
 namespace {
+
+// The library's page queues: nine slots, with the handles 1 to 9.
+constexpr int kQueueSlots = 9;
+
+// The queues a test makes, with the host's allocator, given back when this
+// goes. The slots are the library's and outlive a test: a queue left behind
+// by a failed assertion would be missing in the tests after it.
+class Queues {
+ public:
+  Queues() {
+    services_.malloc_fn = mediahost::hostMalloc;
+    services_.free_fn = mediahost::hostFree;
+  }
+  ~Queues() {
+    for (int32_t h : held_) que_(OGG_QUE_DESTROY, h, nullptr, nullptr);
+  }
+  Queues(const Queues&) = delete;
+  Queues& operator=(const Queues&) = delete;
+
+  // One more queue, of `capacity` pages (null: the library's default).
+  int32_t create(int32_t* handle, uint32_t* capacity = nullptr) {
+    const int32_t r = que_(OGG_QUE_CREATE, intptr_t(handle), &services_, capacity);
+    if (r == 0) held_.push_back(*handle);
+    return r;
+  }
+  int32_t destroy(int32_t handle) {
+    held_.erase(std::remove(held_.begin(), held_.end(), handle), held_.end());
+    return que_(OGG_QUE_DESTROY, handle, nullptr, nullptr);
+  }
+  OggQueueServices* services() { return &services_; }
+
+ private:
+  QueFn que_ = sym<QueFn>("KVR_OGG_QUE");
+  OggQueueServices services_{};
+  std::vector<int32_t> held_;
+};
+
+// How many queues can be made now (one more than there are slots at most).
+int freeQueueSlots() {
+  Queues queues;
+  int32_t handle = 0;
+  int made = 0;
+  while (made <= kQueueSlots && queues.create(&handle) == 0) ++made;
+  return made;
+}
+
+int32_t queuedPages(int32_t queue) { return sym<int32_t (*)(int32_t)>("ogg_get_page_Qnum")(queue); }
 
 TEST_F(OggDmx, OpsWithoutWorkAndEmptySlots) {
   KvrEntryFn entry = plugin().entry();
@@ -26,6 +73,7 @@
   EXPECT_EQ(entry(OGG_OP_SELECT_AUDIO, &slot, &req, &res), OGG_ERR_ARGUMENT);
   Session s;
   EXPECT_EQ(s.open(dir_.file("missing.ogg")), OGG_ERR_OPEN_FILE);
+  EXPECT_EQ(freeQueueSlots(), kQueueSlots);
   EXPECT_EQ(s.slot, nullptr);
   ASSERT_EQ(s.open(media("vorbis.ogg")), 0);
   EXPECT_EQ(s.entry()(OGG_OP_READ, &s.slot, nullptr, &res), OGG_ERR_ARGUMENT);
@@ -118,6 +166,7 @@
       Session s;
       EXPECT_EQ(s.open(media(name), OGG_END_LAST_KEY, flags), OGG_ERR_NO_STREAM) << name;
       EXPECT_EQ(s.slot, nullptr) << name;
+      EXPECT_EQ(freeQueueSlots(), kQueueSlots) << name;
     }
   }
   Session s;
@@ -131,48 +180,40 @@
 }
 
 TEST_F(OggDmx, AnOpenHoldsOneQueueSlotPerStreamOfTheNineShared) {
-  QueFn que = sym<QueFn>("KVR_OGG_QUE");
   {
     // Ten streams need ten queues: refused, and nothing stays held.
     Session s;
     EXPECT_EQ(s.open(media("ten_vorbis.ogg")), OGG_ERR_SHORT);
+    EXPECT_EQ(freeQueueSlots(), kQueueSlots);
     EXPECT_EQ(s.slot, nullptr);
   }
   Session a, b, c, d;
   ASSERT_EQ(a.open(media("theora_vorbis2.ogg")), 0);
+  EXPECT_EQ(freeQueueSlots(), 6);
   ASSERT_EQ(b.open(media("theora_vorbis2.ogg")), 0);
   ASSERT_EQ(c.open(media("theora_vorbis2.ogg")), 0);
+  EXPECT_EQ(freeQueueSlots(), 0);
   EXPECT_EQ(d.open(media("vorbis.ogg")), OGG_ERR_SHORT);
   b.close();
+  EXPECT_EQ(freeQueueSlots(), 3);
   ASSERT_EQ(d.open(media("vorbis.ogg")), 0);
+  EXPECT_EQ(freeQueueSlots(), 2);
   EXPECT_GT(d.readAll(OGG_KIND_AUDIO).size(), 3u);
   EXPECT_GT(a.readAll(OGG_KIND_AUDIO).size(), 3u);
   a.close();
   c.close();
   d.close();
-  // All nine slots free again.
-  OggQueueServices sv{};
-  sv.malloc_fn = mediahost::hostMalloc;
-  sv.free_fn = mediahost::hostFree;
-  std::vector<int32_t> handles;
-  for (int i = 0; i < 9; ++i) {
-    int32_t h = 0;
-    ASSERT_EQ(que(OGG_QUE_CREATE, intptr_t(&h), &sv, nullptr), 0);
-    handles.push_back(h);
-  }
-  for (int32_t h : handles) EXPECT_EQ(que(OGG_QUE_DESTROY, h, nullptr, nullptr), 0);
+  EXPECT_EQ(freeQueueSlots(), kQueueSlots);
 }
 
 TEST_F(OggDmx, QueueOperationsAndTheirErrors) {
   QueFn que = sym<QueFn>("KVR_OGG_QUE");
-  OggQueueServices sv{};
-  sv.malloc_fn = mediahost::hostMalloc;
-  sv.free_fn = mediahost::hostFree;
+  Queues queues;
   uint32_t capacity = 2;
-  EXPECT_EQ(que(OGG_QUE_CREATE, 0, &sv, &capacity), OGG_QUE_BAD);
+  EXPECT_EQ(que(OGG_QUE_CREATE, 0, queues.services(), &capacity), OGG_QUE_BAD);
   int32_t h = 0;
   EXPECT_EQ(que(OGG_QUE_CREATE, intptr_t(&h), nullptr, &capacity), OGG_QUE_BAD);
-  ASSERT_EQ(que(OGG_QUE_CREATE, intptr_t(&h), &sv, &capacity), 0);
+  ASSERT_EQ(queues.create(&h, &capacity), 0);
   ASSERT_GE(h, 1);
   ASSERT_LE(h, 9);
   uint8_t a[3] = {1, 2, 3}, b[5] = {9, 8, 7, 6, 5}, out[8] = {};
@@ -192,11 +233,12 @@
   ASSERT_EQ(que(OGG_QUE_STATUS, h, &st, nullptr), 0);
   EXPECT_EQ(st.count, 2u);
   EXPECT_EQ(st.bytes, 8u);
-  EXPECT_EQ(sym<int32_t (*)(int32_t)>("ogg_get_page_Qnum")(h), 2);
+  EXPECT_EQ(queuedPages(h), 2);
   EXPECT_EQ(que(OGG_QUE_OLDEST_SIZE, h, nullptr, nullptr), 3);
   OggQueueItem peek{out, 0, {0}};
   ASSERT_EQ(que(OGG_QUE_PEEK, h, &peek, nullptr), 0);
   EXPECT_EQ(peek.size, 3u);
+  EXPECT_EQ(queuedPages(h), 2);
   ASSERT_EQ(que(OGG_QUE_TAKE, h, &take, nullptr), 0);
   EXPECT_EQ(take.size, 3u);
   EXPECT_EQ(take.user[5], 16u);
@@ -206,24 +248,82 @@
   ASSERT_EQ(que(OGG_QUE_STATUS, h, &st, nullptr), 0);
   EXPECT_EQ(st.totalQueued, 2u);
   EXPECT_EQ(st.totalTaken, 1u);
+  // The take without a buffer left the second page where it was.
+  EXPECT_EQ(st.count, 1u);
+  EXPECT_EQ(que(OGG_QUE_OLDEST_SIZE, h, nullptr, nullptr), 5);
+  OggQueueItem rest{out, 0, {0}};
+  ASSERT_EQ(que(OGG_QUE_TAKE, h, &rest, nullptr), 0);
+  EXPECT_EQ(rest.size, 5u);
+  EXPECT_EQ(rest.user[0], 21u);
+  EXPECT_EQ(Bytes(out, out + 5), Bytes(b, b + 5));
+  EXPECT_EQ(que(OGG_QUE_TAKE, h, &rest, nullptr), OGG_QUE_EMPTY);
   for (intptr_t bad : {intptr_t(0), intptr_t(10), intptr_t(-1), intptr_t(h == 9 ? 8 : h + 1)})
     EXPECT_EQ(que(OGG_QUE_STATUS, bad, &st, nullptr), OGG_QUE_BAD) << bad;
   EXPECT_EQ(que(OGG_QUE_NOTHING, 42, nullptr, nullptr), 0);
-  EXPECT_EQ(que(OGG_QUE_DESTROY, h, nullptr, nullptr), 0);
-  EXPECT_EQ(que(OGG_QUE_DESTROY, h, nullptr, nullptr), OGG_QUE_BAD);
-  // Nine slots, the tenth create is refused; a destroyed slot is handed out again.
-  std::vector<int32_t> all;
-  for (int i = 0; i < 9; ++i) {
-    int32_t k = 0;
-    ASSERT_EQ(que(OGG_QUE_CREATE, intptr_t(&k), &sv, nullptr), 0);
-    all.push_back(k);
-  }
+  EXPECT_EQ(queues.destroy(h), 0);
+  EXPECT_EQ(queues.destroy(h), OGG_QUE_BAD);
+}
+
+// Nine slots, the tenth create is refused; a destroyed slot is handed out
+// again, without the page that was still queued in it.
+TEST_F(OggDmx, ADestroyedQueueSlotIsHandedOutAgainEmpty) {
+  QueFn que = sym<QueFn>("KVR_OGG_QUE");
+  Queues queues;
+  std::vector<int32_t> all(kQueueSlots);
+  for (int32_t& h : all) ASSERT_EQ(queues.create(&h), 0);
   int32_t extra = 0;
-  EXPECT_EQ(que(OGG_QUE_CREATE, intptr_t(&extra), &sv, nullptr), OGG_QUE_NO_SLOT);
-  ASSERT_EQ(que(OGG_QUE_DESTROY, all[4], nullptr, nullptr), 0);
-  ASSERT_EQ(que(OGG_QUE_CREATE, intptr_t(&extra), &sv, nullptr), 0);
+  EXPECT_EQ(queues.create(&extra), OGG_QUE_NO_SLOT);
+  Bytes left = filled(50, 0x00, 1);
+  OggQueueItem item{left.data(), uint32_t(left.size()), {0}};
+  ASSERT_EQ(que(OGG_QUE_APPEND, all[4], &item, nullptr), 0);
+  ASSERT_EQ(queuedPages(all[4]), 1);
+  ASSERT_EQ(queues.destroy(all[4]), 0);
+  ASSERT_EQ(queues.create(&extra), 0);
   EXPECT_EQ(extra, all[4]);
-  for (int32_t k : all) que(OGG_QUE_DESTROY, k, nullptr, nullptr);
+  EXPECT_EQ(queuedPages(extra), 0);
+  EXPECT_EQ(que(OGG_QUE_OLDEST_SIZE, extra, nullptr, nullptr), OGG_QUE_EMPTY);
+}
+
+// A full queue has room again once a page is taken, and its pages come out in
+// the order they went in, whatever another queue holds.
+TEST_F(OggDmx, ARefilledQueueGivesItsPagesInOrder) {
+  QueFn que = sym<QueFn>("KVR_OGG_QUE");
+  Queues queues;
+  uint32_t capacity = 3;
+  int32_t h = 0, other = 0;
+  ASSERT_EQ(queues.create(&h, &capacity), 0);
+  ASSERT_EQ(queues.create(&other, &capacity), 0);
+  std::vector<Bytes> pages;
+  for (int n = 0; n < 10; ++n) pages.push_back(filled(size_t(20 + n), 0x00, uint8_t(n)));
+  auto append = [&](int32_t queue, uint32_t n) {
+    OggQueueItem item{pages[n].data(), uint32_t(pages[n].size()), {n}};
+    return que(OGG_QUE_APPEND, queue, &item, nullptr);
+  };
+  auto expectTaken = [&](int32_t queue, uint32_t n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    Bytes out(64);
+    OggQueueItem item{out.data(), 0, {0}};
+    ASSERT_EQ(que(OGG_QUE_TAKE, queue, &item, nullptr), 0);
+    ASSERT_EQ(item.size, pages[n].size());
+    EXPECT_EQ(item.user[0], n);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + item.size), pages[n]);
+  };
+  ASSERT_EQ(append(other, 9), 0);
+  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(append(h, n), 0) << n;
+  EXPECT_EQ(append(h, 3), OGG_QUE_FULL);
+  for (uint32_t n = 3; n < 9; ++n) {
+    expectTaken(h, n - 3);
+    ASSERT_EQ(append(h, n), 0) << n;
+    EXPECT_EQ(queuedPages(h), 3) << n;
+  }
+  for (uint32_t n = 6; n < 9; ++n) expectTaken(h, n);
+  OggQueueStatus st{};
+  ASSERT_EQ(que(OGG_QUE_STATUS, h, &st, nullptr), 0);
+  EXPECT_EQ(st.count, 0u);
+  EXPECT_EQ(st.totalQueued, 9u);
+  EXPECT_EQ(st.totalTaken, 9u);
+  EXPECT_EQ(queuedPages(other), 1);
+  expectTaken(other, 9);
 }
 
 TEST_F(OggDmx, PacketsAreJoinedAcrossPagesAndTimedByTheirFrames) {
@@ -580,7 +680,6 @@
 }
 
 TEST_F(OggDmx, EveryFailedAllocationOfAnOpenReleasesEverything) {
-  QueFn que = sym<QueFn>("KVR_OGG_QUE");
   for (unsigned long n = 1; n < 80; ++n) {
     mediahost::Faults f;
     f.failAllocAt = n;
@@ -595,14 +694,9 @@
       EXPECT_EQ(s.slot, nullptr) << n;
     }
     EXPECT_EQ(mediahost::Host::get().leakReport(), "") << n;
-  }
-  // Every queue slot is free again.
-  OggQueueServices sv{};
-  sv.malloc_fn = mediahost::hostMalloc;
-  sv.free_fn = mediahost::hostFree;
-  std::vector<int32_t> handles(9);
-  for (int32_t& h : handles) ASSERT_EQ(que(OGG_QUE_CREATE, intptr_t(&h), &sv, nullptr), 0);
-  for (int32_t h : handles) que(OGG_QUE_DESTROY, h, nullptr, nullptr);
+    // Every queue slot is free again.
+    ASSERT_EQ(freeQueueSlots(), kQueueSlots) << n;
+  }
 }
 
 TEST_F(OggDmx, IdentificationHeadersAreReadOnlyAsFarAsThePageHolds) {
@@ -683,6 +777,7 @@
   EXPECT_EQ(s.open(write(b.bytes)), OGG_ERR_HEADERS);
   ASSERT_NE(s.slot, nullptr);
   EXPECT_EQ(s.close(), 0);
+  EXPECT_EQ(freeQueueSlots(), kQueueSlots);
 
   // Headers that fit: the three packets with their 16-bit lengths.
   OggBuilder ok;
